The host's promotion button can get out of step with the popups on the activity-select screen. If the player opens the language popup just before the entry timer fires, the timer shows the button while the popup is still open. If a popup cannot be created, the button stays hidden although there is nothing to close. The button should stay hidden while a popup is open and return when opening one fails.

`Show_More` asks the host for the promotion button unconditionally. The program runs it as a one-shot timer 1.0 s after entry, while touches are probably accepted from the start and the language button is probably already within reach before that. `openLanguagePopup` hides the button and adds the popup, but `lockTouches` only holds back input, so the pending timer still fires. The other fault is in the opening functions. Both allow for `create()` returning null, yet in that case `openLanguagePopup` has already hidden the button and set `isMultiLanguagePopupOpen`, and `openRhymeList` still goes on to hide the button. No popup exists then, so no close can undo this.

Take a language tap at 0.8 s. Today the button is hidden at 0.8 s and the timer shows it again at 1.0 s, with the popup still a child of the layer. With the check in `Show_More`, the timer finds a child tagged `kLanguagePopupTag` and returns, so the button stays hidden. As a second input, let `LanguageSelection::create()` return null. Today `isMultiLanguagePopupOpen` ends up true and the last request from this function is to hide the button. Afterwards the flag is false and the last request is to show it.

I considered unscheduling the timer when a popup opens, but then each opening function would have to know about the timer. A check of the tags inside `Show_More` asks the question at the moment that matters, and it covers the rhyme list as well as the language popup. I prefer the tags to `MultiLanguage_lang` or `isMultiLanguagePopupOpen`, because a tagged child is direct evidence that the popup is on this layer. Skipping the timer's request loses nothing for the language popup: its own close button gives the host back the promotion button, and the back key should do the same.

For the failure case I could move the hide request so that it runs only after a successful `create()`. That is not enough, because both popups hide the button themselves while they are being built, so a failed build may already have hidden it. An explicit `Show_More()` on the failure path handles this. In the language case I keep the existing hide request ahead of `create()`, so the order of host calls on success does not change. If a failure happens before the entry timer fires, the button appears slightly early and the timer then repeats the same request, which should be harmless.

A test should open the language popup before 1.0 s, advance past that time while it stays open, and check that the host gets no show request until the popup is closed. A second test should enter without touching anything and confirm that the button still appears at 1.0 s. The null paths are harder to reach, since the `init` of both popups is documented to return true, so covering them would probably need a way to force a failed creation.

@@ -395,7 +395,10 @@
 
 void Level_New::Start_Vocal() {}
 
+// Runs from the entry timer and after a popup could not be created. A popup opened before the timer
+// fires keeps the button hidden; the back key shows it again when it closes that popup.
 void Level_New::Show_More() {
+  if (getChildByTag(kRhymeListTag) || getChildByTag(kLanguagePopupTag)) return;
   demoClass::QVOPromotion_ShowMoreButton();
 }
 
@@ -484,12 +487,16 @@
   ScaleInOutEffectOnce(languageButton_);
   demoClass::QVOPromotion_HideMoreButton();
   isMultiLanguagePopupOpen = true;
-  if (LanguageSelection* popup = LanguageSelection::create()) {
-    // The global lets other code reach the popup, while the back key finds it by the tag given
-    // here.
-    MultiLanguage_lang = popup;
-    addChild(popup, kLanguagePopupZOrder, kLanguagePopupTag);
-  }
+  LanguageSelection* popup = LanguageSelection::create();
+  if (!popup) {
+    // There is no popup whose closing could undo the two steps above.
+    isMultiLanguagePopupOpen = false;
+    Show_More();
+    return;
+  }
+  // The global lets other code reach the popup, while the back key finds it by the tag given here.
+  MultiLanguage_lang = popup;
+  addChild(popup, kLanguagePopupZOrder, kLanguagePopupTag);
 }
 
 // Running effects are cut off so that the burst sound plays alone. The burst is a child of the
@@ -510,10 +517,14 @@
 void Level_New::openRhymeList(Sprite* tile) {
   lockTouches(this, kTileLock);
   burstAt(tile);
-  if (Rymes_level_Screen* list = Rymes_level_Screen::create()) {
-    addChild(list, kRhymeListZOrder);
-    list->setTag(kRhymeListTag);
-  }
+  Rymes_level_Screen* list = Rymes_level_Screen::create();
+  if (!list) {
+    // The list hides the promotion button while it is built, so a failed build may have hidden it.
+    Show_More();
+    return;
+  }
+  addChild(list, kRhymeListZOrder);
+  list->setTag(kRhymeListTag);
   demoClass::QVOPromotion_HideMoreButton();
 }
 
